Chunk size lines are meant to be read the way a hexadecimal text stream reads a number. Such a stream accepts a leading plus sign and a "0x" or "0X" in front of the digits, but our reader does not: "0x1a" and "+1a" both come out as 0. A chunk size of 0 normally marks the end of a body, so a chunk with data in it looks like the last one. Please make these spellings, and "+0x1a", read as 26. Plain sizes, negative texts, the overflow result and decimal lengths must keep the values they give today.

The header describes readHexSize as reading the size text the way a hexadecimal text stream does. The present code skips runtime white space, starts value at 0, and then takes hexadecimal digits until hexDigit returns a negative result. Nothing between the white space and the digits is recognised. A stream set to hexadecimal does accept something there, namely a sign and a base prefix, so the reader and its stated model disagree for those texts.

With "0x1a", the loop first takes the '0', which leaves value at 0. The next byte is 'x', hexDigit returns -1, and the loop breaks, so the result is 0. With "+1a" the first byte is already not a digit and the result is again 0. In both cases the writer means 26. The result is also not an error value such as npos. It is a valid size, and in chunked framing the size 0 has a meaning of its own.

What is missing is a step that passes over the prefix before the digits are read. I want to put that step in a small helper, hexPrefixLength, which takes the text after the white space and returns how many bytes to pass: 1 for a '+', 2 for "0x" or "0X", 3 for both, and 0 for plain digits. readHexSize then advances p by that count, and the digit loop itself does not change.

I considered treating 'x' as a byte to ignore inside the loop. That is shorter, but it would also accept "1x2" as 0x12, whereas today that text gives 1. The prefix is valid in one position only, so the check belongs before the loop. I also considered handing the text to a real stream or to strtoul. The existing reader works on a bounded range without a terminating NUL and has its own overflow rule, so replacing it would risk more than the missing prefix justifies.

The '0' of the prefix needs care, because it is also an ordinary digit and, on its own, the usual text of the last chunk. The helper therefore passes over it only when an 'x' or 'X' follows within the text. For "0" there is no second byte, the length is 0, and the loop reads the digit and returns 0 as before. "001a" has a '0' in second place, so no prefix is found and the value remains 26.

A minus sign is the one part of the stream's behaviour that I do not want to copy. For an unsigned target, a stream negates the number modulo 2^32, so "-5" would become 4294967291. A negative chunk size means nothing, and such a huge value would only surprise the code that adds it to a position. Today the '-' is not a digit and the result is 0, and I keep that. The comment on the helper should say so, otherwise someone may later take the omission for an oversight.

The remaining odd texts also need no special handling. "0x" with nothing after it has its prefix passed over, the loop finds no digit, and the result is 0, which is also today's value. A blank after the sign, as in "+ 1a", stops the loop at once and gives 0. White space before the sign is already skipped when the helper looks at the text, so " +0x1a" gives 26.

The overflow test compares value with npos >> 4 before each shift. Since p is already beyond the prefix when the loop starts, the prefix has no influence on that test. "0x100000000" reaches 0x10000000 after eight digits, and the ninth returns npos, just as it does for the same number without a prefix. Today that text gives 0, because reading ends at the 'x', so this result changes too, and it is the right one for a size that does not fit.

readSizeText cuts the text at the first ';' and passes the rest to readHexSize, so "0x1a;ext" becomes 26 with no change to its logic. As far as I know the program, HttpFraming goes through readSizeLine and TransferState calls readSizeText directly, so both should get the same number. One point still has to be checked there: the last-chunk marker constant is "\r\n0", which a prefixed line also begins with. A size with leading zeros such as "001a" begins that way too, so the case is not a new one for code that searches for the marker.

readDecimal follows atoi and already accepts a sign, but atoi knows no base prefix, so "0x1a" must stay 0 there. I leave its code alone and state the difference in a comment, because the two readers now look more alike and a reader could expect them to agree.

The helper depends on nothing but its argument, so it can be constexpr, and the prefix cases can be pinned with static_assert right beside it. Those checks should cover both letter cases, the sign alone, the sign with the prefix, plain digits, a lone "0" and the minus sign. A test of readHexSize itself should pin 26 for "0x1a", "+1a" and "+0X1A", 0 for "0", "0x" and "-1a", and npos for "0x100000000". A test of readDecimal should hold "0x1a" at 0.

@@ -26,22 +26,51 @@
     return -1;
 }
 
+// Counts the bytes that a hexadecimal text stream accepts in front of the digits: a '+', then "0x"
+// or "0X", each of them optional. A '-' is deliberately not counted. The stream would wrap "-5"
+// around to 4294967291, but a negative chunk size means nothing, so it keeps reading as 0.
+constexpr size_t hexPrefixLength(std::string_view text) {
+    size_t length = 0;
+    if (!text.empty() && text[0] == '+') length = 1;
+    // A '0' is also a digit, and alone it is the size of the last chunk. It belongs to the prefix
+    // only together with the letter behind it.
+    if (text.size() - length >= 2 && text[length] == '0' &&
+        (text[length + 1] == 'x' || text[length + 1] == 'X')) {
+        length += 2;
+    }
+    return length;
+}
+
+static_assert(hexPrefixLength("0x1a") == 2);
+static_assert(hexPrefixLength("0X1A") == 2);
+static_assert(hexPrefixLength("+1a") == 1);
+static_assert(hexPrefixLength("+0x1a") == 3);
+static_assert(hexPrefixLength("1a") == 0);
+static_assert(hexPrefixLength("001a") == 0);
+static_assert(hexPrefixLength("0") == 0);
+static_assert(hexPrefixLength("-1a") == 0);
+static_assert(hexPrefixLength("") == 0);
+
 }  // namespace
 
 uint32_t readHexSize(const char* begin, const char* end) {
     const char* p = begin;
     while (p < end && isRuntimeSpace(static_cast<unsigned char>(*p))) ++p;
+    // White space may stand before the sign but not after it: " +1a" gives 26 and "+ 1a" gives 0.
+    p += hexPrefixLength(std::string_view(p, static_cast<size_t>(end - p)));
     uint32_t value = 0;
     for (; p < end; ++p) {
         int digit = hexDigit(static_cast<unsigned char>(*p));
         if (digit < 0) break;
         // One more shift would push a digit out past 32 bits once value exceeds 0x0FFFFFFF. For
         // "100000000", eight digits give 0x10000000, so the ninth returns npos. Eight F's also
-        // read as npos, since 0xFFFFFFFF equals it.
+        // read as npos, since 0xFFFFFFFF equals it. A prefix lies before p by now, so
+        // "0x100000000" ends the same way as "100000000".
         if (value > (npos >> 4)) return npos;
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
-    // Reading stops at the first non-hex byte, so "1a\r" gives 26.
+    // Reading stops at the first non-hex byte, so "1a\r" gives 26. A prefix without digits, as in
+    // "0x" or "+", leaves the value at 0.
     return value;
 }
 
@@ -49,7 +78,7 @@
     // Only the size line itself is searched for the extension: a ';' on a later line changes
     // nothing, and looking there would make every chunk cost the rest of the message.
     const void* semicolon = memchr(data + start, ';', lineEnd - start);
-    // With no ';' the whole line up to its CR LF is read; "1a;ext" gives 26.
+    // With no ';' the whole line up to its CR LF is read; "1a;ext" and "0x1a;ext" both give 26.
     const char* textEnd = semicolon ? static_cast<const char*>(semicolon) : data + lineEnd;
     return readHexSize(data + start, textEnd);
 }
@@ -64,6 +93,8 @@
 int32_t readDecimal(const char* begin, const char* end) {
     const char* p = begin;
     while (p < end && isRuntimeSpace(static_cast<unsigned char>(*p))) ++p;
+    // Like atoi, this takes a sign but no base prefix: "0x1a" gives 0 here, while readHexSize
+    // gives 26 for it.
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
     // Capping the magnitude at 2^31 on every step keeps the 64-bit product from overflowing on
